In frozen mode, calling Set_oscillation_pars between an FCN and a gradient request at the same point makes the kept FCN unusable, although an FCN would overwrite those parameters anyway. The record should still serve then, leaving the parameters as that FCN left them, to avoid a redundant evaluation.

LastFcnServes currently reads the fit's four oscillation parameters and compares them bit for bit with last.parameters. Any difference makes it return false, even when the point in par, the switches, the ratios and the matrices all match. Set_oscillation_pars stores four doubles and does nothing else, so a driver that only stores another point has not touched the matrices or the factor that the record vouches for. The gradient then probably costs a full FCN whose first effect is to store the same parameters again.

The parameters differ from the other recorded members because they follow entirely from the point, and the point is already compared with memcmp. I therefore drop their comparison and, once every other check has passed, call Set_oscillation_pars with last.parameters. Dropping the comparison alone would be wrong: the gradient may read the parameters from the fit, and the caller would find a different point in the object than an FCN leaves there. I don't extend this to the matrices. A changed matrix means that more than a stored point has happened since, and the prepared sums may have moved with it, so a changed matrix still makes the function return false.

Take an FCN at (1.0, 0.1, 0.01), which leaves the parameters at 1.0, 0.1, 0.01 and 0, followed by Set_oscillation_pars(7.3, 0, 0, 0). For the first point, the present code finds 7.3 against 1.0 and returns false. The new code returns true, and dm2_41 is 1.0 again, with the other three values restored as well. If the fit data has also changed, both versions return false and dm2_41 stays 7.3, because the restore comes after the matrix checks.

A test should compare the gradient after such a call, bit for bit, with one taken directly after the FCN, and check the four members afterwards. A second case should change the fit data too and confirm that the gradient follows the new data. The comment at the top says that the record serves only when all the copied values hold the same bits, so it has to name the parameters as the exception.

@@ -8,8 +8,11 @@
 // prepare (the point, the switches, the POT ratios, the oscillation base, the
 // measurement, the fit data) and of every member it writes (the oscillated
 // prediction, the projected measurement, prediction and total covariance, the
-// oscillation parameters), and it serves only when all of them hold the same
-// bits, under the same freeze, with the chi-square's buffers unused since.
+// oscillation parameters), and it serves only when all of them but the
+// parameters hold the same bits, under the same freeze, with the chi-square's
+// buffers unused since.  The parameters are the exception because they follow
+// from the point: an FCN would store them again, so a record that serves puts
+// back the values its FCN left (Set_oscillation_pars may have moved them).
 // The prepared inputs (events, binning, covariances, matrix_transform) are
 // the freeze's contract.  Exact mode keeps no record: its inputs may change
 // anywhere between two calls.
@@ -82,19 +85,20 @@
   if (!last.valid || !path.frozen || last.generation != path.freeze_generation ||
       last.factor_uses != path.tail.cholesky.uses || std::memcmp(last.point, par, sizeof last.point) != 0)
     return false;
-  double parameters[4];
-  Parameters(fit, parameters);
-  if (std::memcmp(parameters, last.parameters, sizeof parameters) != 0) return false;
   std::vector<char> switches;
   std::vector<double> ratios;
   Switches(fit, switches, ratios);
   if (switches != last.switches || ratios.size() != last.ratios.size() ||
       (!ratios.empty() && std::memcmp(ratios.data(), last.ratios.data(), ratios.size() * sizeof(double)) != 0))
     return false;
-  return Same(fit.matrix_oscillation_base_oldworld_pred, last.base) &&
-         Same(fit.matrix_default_newworld_meas, last.measurement) && Same(fit.matrix_fitdata_newworld, last.fit_data) &&
-         Same(fit.matrix_oscillation_oldworld_pred, last.oscillated) && Same(fit.matrix_eff_newworld_meas, last.eff_meas) &&
-         Same(fit.matrix_eff_newworld_pred, last.eff_pred) && Same(fit.matrix_eff_newworld_abs_syst_total, last.total);
+  const bool unchanged =
+      Same(fit.matrix_oscillation_base_oldworld_pred, last.base) &&
+      Same(fit.matrix_default_newworld_meas, last.measurement) && Same(fit.matrix_fitdata_newworld, last.fit_data) &&
+      Same(fit.matrix_oscillation_oldworld_pred, last.oscillated) && Same(fit.matrix_eff_newworld_meas, last.eff_meas) &&
+      Same(fit.matrix_eff_newworld_pred, last.eff_pred) && Same(fit.matrix_eff_newworld_abs_syst_total, last.total);
+  if (!unchanged) return false;
+  fit.Set_oscillation_pars(last.parameters[0], last.parameters[1], last.parameters[2], last.parameters[3]);
+  return true;
 }
 
 }  // namespace sterfit
